Some checks in the SDL comforts tests cannot tell one control from another. The pad test holds the shot and bomb buttons together and adds up the result, so it passes with the two swapped. The extra-keys test tries one key for shot and one of the two for up, and gives the other directions and bomb no key. The Alt+Enter test looks at Return alone, so it would miss other held keys vanishing along with it. These tests should fail when a key or button reaches the wrong control, or when a held direction is lost. The program itself stays as it is.

The weakest spot is the pad test. It presses Y, which the settings make an extra shot button, and the right shoulder, which they make an extra bomb button, and polls once with both down. It then expects `buttons[0] + buttons[1]` to be 2 and `CONTROL_SHOT` to be held. A sum has no order, and with both buttons down the shot control is held whichever button feeds it. The check therefore proves that two buttons arrive, but not that each one arrives at its own control.

Suppose the back-end exchanged the two settings, so that Y dropped the bomb and the shoulder fired. With both down, the sum is still 2, `IsControlHeldLive(CONTROL_SHOT)` is still true, and after both releases the sum is still 0. The present lines pass on exactly the mistake that a player would notice first. If Y is pressed alone and both controls are read, the same exchange gives "- bomb" where "shot -" is expected, and the test fails.

The pad test therefore goes through the combinations in turn: nothing held, Y alone, both, the shoulder alone, nothing again. Each step polls and then asks `IsControlHeldLive` for shot and for bomb. I prefer that to comparing `buttons[0]` and `buttons[1]` separately, because the live control is what the title and the continue screen ask for, and the test then does not have to state which index belongs to which control. The two sums stay where they apply, with both buttons down and with both released, so nothing that is checked today is lost.

The same test calls `DispatchAll` before the Back press and throws its result away. That result is the number of P presses that reached the window procedure, and shot and bomb buttons must not cause any, so I expect 0 there. After Back has paused, I also check that letting it go sends nothing and that Start still works beside it. Extra buttons are meant to add to the game's own, and a player who sets `pause = back` should not lose Start. The test moves the request into `g_paused` by hand, since no in-game frame runs here to do it, and a press of Start then has to clear both flags.

The extra-keys test has a similar gap. Its settings text names keys for shot, up and pause only. `up` has two keys, `w` and Keypad 9, but only Keypad 9 is ever held, so a parser or a lookup that kept just the last key of a list would pass. Down, left, right and bomb have no extra key at all, and the assertions look only at `VK_Z`, `VK_X` and `VK_UP`. A key that also answered for left would go unnoticed.

I give every control at least one extra key and hold the seven keys one at a time, expecting exactly one control each time. Take `w`: the present lines never set it, so its behaviour is unknown to the test. With the table, holding `w` has to read as "up" and nothing more. For `j` the old expectation is true, false, false over three virtual keys, and the new one is "shot" over all six controls, which includes the old one and is stricter. None of the chosen letters is among the keys that the window keeps for itself, such as P, M or TAB, so the settings text should still parse without an error.

To keep the expectations readable, `Keyboard` gets a small method that lists the held controls by name, built on `Sees`. It asks for the first key of each control: the four arrows, Z and X. Those are the keys through which the extra ones answer. A string is better than a longer `std::vector<bool>` here, because a failure then prints "left" against "up" instead of two rows of flags that have to be counted.

The same method closes the gap in the Alt+Enter test. While a Return is held back, `SdlHotkeyMaskedState` gives the game a copy of the keyboard state. The loop asks only whether `VK_RETURN` is seen. If that copy came back all zeros, the step where Return goes down with Alt would still read "not held", as expected, although the player's ship would stop moving for as long as Return stayed down. With the left arrow held from the start, that step would give an empty string where "left" is expected.

I use an arrow there and not a letter, because the fixture runs without SDL's video and SDL's own key table is only filled once video runs. Letters follow the keyboard layout, so a direct lookup of Z may depend on that table. An arrow probably does not, just as Return does not. The arrow is also not part of the chord, so it has to stay held through all the steps, whether Return is taken, repeated or released.

No platform code has to change for any of this, as the expectations follow from what the headers promise for extra keys, extra buttons and the masked state. The things to pin down are identity and isolation: a key or button reaches its own control and no other, and holding back Return leaves a held direction alone. The event part of the extra-keys test, which expects the Pause key to be delivered as P, keeps its inputs, because `j` and Pause keep their meaning in the new settings text.

@@ -42,6 +42,19 @@
     bool Sees(int vk) {
         const uint8_t* seen = SdlHotkeyMaskedState(state.data(), SDL_NUM_SCANCODES);
         return SdlVirtualKeyDownIn(seen, SDL_NUM_SCANCODES, vk) || SdlExtraKeyDownIn(seen, SDL_NUM_SCANCODES, vk);
+    }
+    // The controls seen held through the first key of each, by name, in this order.
+    std::string Controls() {
+        const struct {
+            int vk;
+            const char* name;
+        } controls[] = {{VK_UP, "up"},       {VK_DOWN, "down"}, {VK_LEFT, "left"},
+                        {VK_RIGHT, "right"}, {VK_Z, "shot"},    {VK_X, "bomb"}};
+        std::string held;
+        for (const auto& control : controls) {
+            if (Sees(control.vk)) held += (held.empty() ? "" : " ") + std::string(control.name);
+        }
+        return held;
     }
 };
 
@@ -81,6 +94,7 @@
         {SDLK_KP_ENTER, true, 0, 0, false, false, true},
     };
     Keyboard k;
+    k.Set(SDLK_LEFT, true);  // held throughout: only Return is ever held back
     for (const auto& step : steps) {
         k.Set(step.key, step.down);
         // The event is Return's (or Enter's), whichever key changed.
@@ -88,6 +102,7 @@
         const bool taken = step.type != 0 && SdlHotkeyEvent(Key(step.type, eventKey, step.mod, step.repeat));
         EXPECT_EQ(taken, step.taken) << "step " << &step - steps;
         EXPECT_EQ(k.Sees(VK_RETURN), step.seen) << "step " << &step - steps;
+        EXPECT_EQ(k.Controls(), "left") << "step " << &step - steps;
     }
     EXPECT_TRUE(DrainMessages().empty());
 }
@@ -95,14 +110,22 @@
 TEST_F(SdlComforts, ExtraKeysStandInForTheGamesOwn) {
     PlayerSettings s;
     std::vector<std::string> errors;
-    ASSERT_TRUE(ParseSettings("[keys]\nshot = j\nup = w, Keypad 9\npause = Pause\n", &s, &errors));
+    ASSERT_TRUE(ParseSettings("[keys]\nup = w, Keypad 9\ndown = s\nleft = a\nright = d\n"
+                              "shot = j\nbomb = k\npause = Pause\n",
+                              &s, &errors));
     SdlHotkeysInit(s);
+    // The first key of a control answers for each of its extra keys, and no other control does.
+    const struct {
+        SDL_Keycode key;
+        const char* control;
+    } extras[] = {{SDLK_w, "up"},    {SDLK_KP_9, "up"}, {SDLK_s, "down"}, {SDLK_a, "left"},
+                  {SDLK_d, "right"}, {SDLK_j, "shot"},  {SDLK_k, "bomb"}};
     Keyboard k;
-    k.Set(SDLK_j, true);  // the shot control's first key answers for it, and for nothing else
-    EXPECT_EQ(std::vector<bool>({k.Sees(VK_Z), k.Sees(VK_X), k.Sees(VK_UP)}), std::vector<bool>({true, false, false}));
-    k.Set(SDLK_j, false);
-    k.Set(SDLK_KP_9, true);
-    EXPECT_EQ(std::vector<bool>({k.Sees(VK_Z), k.Sees(VK_X), k.Sees(VK_UP)}), std::vector<bool>({false, false, true}));
+    for (const auto& extra : extras) {
+        k.Set(extra.key, true);
+        EXPECT_EQ(k.Controls(), extra.control) << SDL_GetKeyName(extra.key);
+        k.Set(extra.key, false);
+    }
     // Their presses are taken; the extra pause key is delivered as P, repeats included.
     EXPECT_TRUE(SdlHotkeyEvent(Key(SDL_KEYDOWN, SDLK_j, KMOD_NONE)));
     EXPECT_TRUE(SdlHotkeyEvent(Key(SDL_KEYDOWN, SDLK_PAUSE, KMOD_NONE)));
@@ -223,19 +246,34 @@
     ASSERT_EQ(InitJoystick(), 1);
     g_screenState = SCREEN_GAME;
     g_playing = 1;
+    // Which of shot and bomb a fresh poll of the pad finds held.
+    const auto held = [] {
+        PollJoystick(&g_joystickState);
+        return std::string(IsControlHeldLive(CONTROL_SHOT) ? "shot" : "-") + (IsControlHeldLive(CONTROL_BOMB) ? " bomb" : " -");
+    };
+    EXPECT_EQ(held(), "- -");
     PressPadButton(SDL_CONTROLLER_BUTTON_Y, true);
+    EXPECT_EQ(held(), "shot -");
     PressPadButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
-    PollJoystick(&g_joystickState);
+    EXPECT_EQ(held(), "shot bomb");
     EXPECT_EQ(g_joystickState.buttons[0] + g_joystickState.buttons[1], 2);
-    EXPECT_TRUE(IsControlHeldLive(CONTROL_SHOT));
     PressPadButton(SDL_CONTROLLER_BUTTON_Y, false);
+    EXPECT_EQ(held(), "- bomb");
     PressPadButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
-    PollJoystick(&g_joystickState);
+    EXPECT_EQ(held(), "- -");
     EXPECT_EQ(g_joystickState.buttons[0] + g_joystickState.buttons[1], 0);
-    DispatchAll();  // the buttons' own events
+    EXPECT_EQ(DispatchAll(), 0);  // the buttons' own events: no pause among them
     PressPadButton(SDL_CONTROLLER_BUTTON_BACK, true);
     EXPECT_EQ(DispatchAll(), 1);
     EXPECT_EQ(g_pauseRequested, 1);
+    g_pauseRequested = 0;
+    g_paused = 1;  // what the in-game frame does with the request
+    PressPadButton(SDL_CONTROLLER_BUTTON_BACK, false);
+    EXPECT_EQ(DispatchAll(), 0);
+    // The pad's own Start still works beside the extra button.
+    PressPadButton(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_EQ(DispatchAll(), 1);
+    EXPECT_EQ(g_paused + g_pauseRequested, 0);
 }
 
 // SDL keeps its virtual joysticks out of the mappings, so this looks at the mapping SDL holds
